When a doorway registration or image record is rejected over a field, the parser says only "not a registration" or "not an image record". Nobody can tell which field was wrong, and a text that is not a JSON object doesn't say which kind of record was expected. Please make the parse errors useful for diagnosis. Each should name the kind of record and the first problem, including what was found where a field has the wrong type. Problems inside `refresh` should be recognisable as such. Field errors should also give the record's pid and version when those are readable. Which records are accepted must not change.

Both parsers read their fields through a `StrictFields` and test `f.ok()` once at the end. At that point `f.error()` already holds the first problem, with the field's name in it. The parsers throw it away and return a fixed text, "not a registration" or "not an image record". The information exists and is lost in the last step, and the comments there say so openly.

That falls short of the convention in the `StrictFields` header, where a `parse_X` function gives the record or the reason why the bytes are unusable. The same header tells a caller that needs the reason to use `read_record_file(path, parse_X)` itself. A caller who does that with these two parsers learns nothing beyond the fact of rejection. The `read_` functions return only an optional, so the parser's error is the only place where the reason can travel.

The object check has the opposite fault. `parse_object` returns the JSON parser's error or "not an object", and neither says which kind of record was wanted. I want one shape for both stages: "not a registration: " or "not an image record: ", followed by the reason. `parse_object` therefore takes the kind of record as a second argument, and both parsers pass the same constant there and in their final check.

Returning `f.error()` unchanged would be the smallest step, but it leaves two gaps. The text "invalid type for field `attempts`" is puzzling when the file plainly holds a number there. The integer rule refuses a negative number, a number with a fraction and one outside the type's range, and all of them give that same text. I therefore add what was found: a number is written out, and any other value is named by its JSON type. The library's `type_name()` provides the type, and `json::dump_compact` writes the number.

To find the offending value I use `mistyped_field`, which the `StrictFields` header already offers. It gives the key when the problem is a wrong type and nullopt for any other text, so I don't have to pick the message apart here. `json::find` then fetches the member. A missing field keeps its text as it is, because there is no value to describe.

The other gap is the nested refresh object. `parse_refresh` reads `attempts` and `at`, and its error reaches the outer reader through `f.take`. Without a marker, a problem with `at` would look like a problem with a field of the registration itself. I put "refresh: " in front inside `parse_refresh`, where it is known which object is being read. The description of the found value has to be added there too, since the outer object does not hold the nested member under that key. The prefix also means that `mistyped_field` does not recognise the text a second time in the outer parser, so nothing is described twice.

Take an image record with pid 4312 and version "1.2.0" that is valid except that `at` holds the text "soon". Today the error is "not an image record". With the change it is "not an image record: invalid type for field `at`, got string (pid 4312, version "1.2.0")". For a registration with the same pid and version whose only fault is an `attempts` of -1 inside `refresh`, today's error is "not a registration". The new one is "not a registration: refresh: invalid type for field `attempts`, got -1 (pid 4312, version "1.2.0")".

The part in parentheses is there because the error does not carry the file's path, and a caller that collects several errors would otherwise have to keep the two together. The version matters as well, since a field that is missing or has changed type may come from a doorway on another build. Both values are read with the lenient helpers, because the record is already known to be bad and describing it must not fail in turn. A pid that is not a valid 32-bit number is left out, and so is an empty or mistyped version. If neither is usable, the parentheses disappear.

The version comes from a file that may be damaged, so I write it as a JSON string. Control characters then come out escaped, and the quotes show where the value ends. For a mistyped field I don't print the contents of a text, an array or an object. The type is enough to explain the refusal, and the contents could be long.

A top-level value that is not an object gets the same description. For the text `[]`, `parse_object` today returns "not an object". In the registration parser it becomes "not a registration: expected an object, got array". Text that is not valid JSON keeps the parser's own description after the prefix. Neither case has an object to take a pid or version from, so neither carries the parentheses. If `refresh` itself is present but not an object, the reader's text about the expected struct appears after "refresh: ", which is clear enough without a special case.

Only the first problem is reported. `StrictFields` keeps the first one and gives defaults for every read after it, so a complete list would need a different way of reading. One named field is normally enough to start from, and I'd rather not build a second reader beside the shared one.

Acceptance stays exactly as it is. The checks on the parsed value and on `f.ok()` keep their conditions, and only the text in the failure branches differs. The registry code and the tests that go through `read_registration` and `read_image_record` work with optionals, so they get the same answers as before. The extra text is built only after a failure. Code that compares the old messages literally would notice the difference. I know of none, but it is worth a search, because the header says the error is never shown to anyone.

Tests should call the two parsers directly and compare whole messages. The useful cases are a missing field, a text where a number belongs, an `attempts` of -1 inside `refresh`, and a top-level array. One more record with an unusable pid and a readable version should show only the version in the parentheses, and one with neither should show no parentheses. The opening comment of the file also has to change, since it says that a bad field rejects the record without saying which.

@@ -2,8 +2,10 @@
  * Turns the two registry records into compact JSON text and back. The encoders write every key,
  * with absent optionals as null, into an OrderedJson so the key order follows the code. The
  * parsers first insist on a JSON object, then read each field through StrictFields and check
- * f.ok() once at the end, so one bad field rejects the whole record without saying which. The
- * read_ functions join file reading to these parsers.
+ * f.ok() once at the end, so one bad field rejects the whole record. The error names the kind of
+ * record and the first problem; a field problem is followed by the record's pid and version, as
+ * far as they are readable. The read_ functions join file reading to these parsers and drop the
+ * error.
  */
 #include "doorway/registry_records.hpp"
 
@@ -14,12 +16,65 @@
 namespace korvel {
 namespace {
 
+// The kinds of record, as the error texts name them.
+constexpr std::string_view kRegistrationKind = "a registration";
+constexpr std::string_view kImageRecordKind = "an image record";
+
+// How an error text shows a value that does not fit: a number is written out, since -1 or 3.0
+// explains why an integer field refused it; anything else is named by its JSON type alone.
+std::string describe_found(const Json& value) {
+  if (value.is_number()) return json::dump_compact(value);
+  return value.type_name();
+}
+
+// "not <kind>: <reason>", the shape of every parse error here.
+std::string rejection(std::string_view kind, std::string_view reason) {
+  std::string text = "not ";
+  text += kind;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The first problem f met in object. A field of the wrong type is followed by what was found
+// there; any other problem stays as f words it.
+std::string field_problem(const Json& object, const StrictFields& f) {
+  std::string text = f.error();
+  if (auto key = mistyped_field(f.error())) {
+    if (const Json* value = json::find(object, *key)) text += ", got " + describe_found(*value);
+  }
+  return text;
+}
+
+// The pid and version a rejected record still tells, read leniently; "" when it tells neither.
+std::string record_origin(const Json& object) {
+  std::string text;
+  if (const Json* pid = json::find(object, "pid")) {
+    if (auto n = json::as_integer<std::uint32_t>(*pid)) text = "pid " + std::to_string(*n);
+  }
+  if (auto version = json::get_nonempty_string(object, "version")) {
+    if (!text.empty()) text += ", ";
+    // As a JSON string, so that control characters from a damaged file come out escaped.
+    text += "version " + json::dump_compact(Json(*version));
+  }
+  return text;
+}
+
+// The error for a record whose object was read but whose fields were not all usable.
+std::string record_error(std::string_view kind, const Json& object, const StrictFields& f) {
+  std::string text = rejection(kind, field_problem(object, f));
+  if (auto origin = record_origin(object); !origin.empty()) text += " (" + origin + ")";
+  return text;
+}
+
 // Rejects a parse error, and any top-level value that is not an object (such as an array or a
-// number), before any field is read.
-std::expected<Json, std::string> parse_object(std::string_view text) {
+// number), before any field is read. The error names the kind of record that was wanted.
+std::expected<Json, std::string> parse_object(std::string_view text, std::string_view kind) {
   auto value = json::parse(text);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected("not an object");
+  if (!value) return std::unexpected(rejection(kind, value.error()));
+  if (!value->is_object()) {
+    return std::unexpected(rejection(kind, "expected an object, got " + describe_found(*value)));
+  }
   return value;
 }
 
@@ -32,7 +87,9 @@
   // readers.
   info.attempts = f.nullable_integer<std::uint32_t>("attempts").value_or(0);
   info.at = f.number("at");
-  return f.result(std::move(info));
+  // The prefix keeps a problem in here apart from one in the registration's own fields.
+  if (!f.ok()) return std::unexpected("refresh: " + field_problem(value, f));
+  return info;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
 }
 
 std::expected<Registration, std::string> parse_registration(std::string_view text) {
-  auto object = parse_object(text);
+  auto object = parse_object(text, kRegistrationKind);
   if (!object) return std::unexpected(object.error());
   StrictFields f(*object, "Registration");
   Registration r;
@@ -99,9 +156,8 @@
   // refresh object thus reaches the single f.ok() check below.
   if (const Json* refresh = f.nullable("refresh")) r.refresh = f.take(parse_refresh(*refresh));
   r.client_wording = f.nullable_text("client_wording");
-  // The specific field error is dropped here; callers see only that the text is not a
-  // registration.
-  if (!f.ok()) return std::unexpected("not a registration");
+  // Only the first problem is known: f gives defaults for every read after it.
+  if (!f.ok()) return std::unexpected(record_error(kRegistrationKind, *object, f));
   return r;
 }
 
@@ -110,7 +166,7 @@
 }
 
 std::expected<ImageRecord, std::string> parse_image_record(std::string_view text) {
-  auto object = parse_object(text);
+  auto object = parse_object(text, kImageRecordKind);
   if (!object) return std::unexpected(object.error());
   StrictFields f(*object, "ImageRecord");
   ImageRecord r;
@@ -125,8 +181,8 @@
   r.state = f.text("state");
   r.target_build = f.nullable_text("target_build");
   r.at = f.number("at");
-  // Any failed field is reduced to this one message.
-  if (!f.ok()) return std::unexpected("not an image record");
+  // As in registrations, the error tells the first problem.
+  if (!f.ok()) return std::unexpected(record_error(kImageRecordKind, *object, f));
   return r;
 }
 
